The shell history always keeps the last thousand texts and takes in everything that is not blank. Repeating one text therefore pushes useful older ones out, and a user can neither keep a longer history nor leave a text out of it. Let the user set the number of texts kept through the environment variable KVL_SHELL_HISTORY_SIZE, from 0 to 100000, larger numbers counting as 100000. Let KVL_SHELL_HISTORY_SKIP list, separated by commas, "repeats" for a text equal to the newest one and "indented" for a text that begins with a blank. Without these variables, the history behaves as before.

AddToHistory has a single policy today. It drops a text that is empty once it is stripped at both ends, it erases the oldest entry when history.size() equals LongestHistory, and it appends the text. LongestHistory is a compile-time constant of 1000, so nobody who uses the shell can influence either the length of the history or what goes into it.

The fixed policy hurts most with repetition. A user who runs the same text again and again fills the history with identical entries, and after the thousandth entry each of them costs one older text that may be worth recalling. With the texts "list", "list" and "help", the present code stores three entries, although the second one tells the reader nothing new. There is also no way to run a text without having it recorded.

The choice belongs to the user of the shell rather than to the calling code, and AddToHistory takes nothing but the text. Environment variables therefore suit the purpose: they need no new parameter, and every caller of AddToHistory keeps compiling as it is. The host interface already offers MRBGetEnv, which returns null for a variable that is not set and otherwise a copy that stays valid while the kernel is loaded, so I can look at the result without copying it again.

I could read the variables once and keep the result in a function-local static. I prefer to read them each time a text is added. Texts arrive at the pace at which somebody runs them, so two lookups and a short parse do not matter beside the work of the text itself. In return, a host can change the settings while it runs, and a test can try several settings in one process. The price is that the trimming must cope with a limit that has become smaller since the previous text.

The result of the reading goes into a small struct, HistoryRules, whose default member values describe today's behaviour: 1000 texts, repeats kept, indented texts kept. A variable that is missing leaves its default untouched, so the unconfigured case needs no branch of its own. The old constant splits in two: UsualHistory is the default of 1000, and LongestHistory becomes the upper limit of 100000 for what a user may ask.

An upper limit is sensible because the history is a vector and dropping its first element moves all the others. That is cheap for a thousand strings and still acceptable for a hundred thousand, but an unlimited number would let the cost and the memory grow without a bound. A container with a cheap front, such as std::deque, would avoid the moves, but GetHistory returns the vector by reference, so the type of the member has to stay.

ReadHistorySize accepts digits only, with blanks around them ignored. Anything else, such as "12x", "-5" or an empty value, leaves the default of 1000 in force. I do not want a typing mistake to empty the history, and a partial reading of "12x" as 12 would be a surprise. The number is limited after every digit, so "500000" gives 100000, and even a very long row of digits cannot overflow std::size_t, because the value that is multiplied by ten never exceeds 100000.

ReadHistorySkips splits its text at commas, strips blanks around each word and knows two words, "repeats" and "indented". A word that it does not know has no effect, and neither does an empty item, so "repeats, indented" and "repeats,,indented," mean the same. The words are compared exactly, hence "Repeats" is not recognised. I keep this silent, because the variable is read with every text, and a complaint would then come back with every text too.

For "repeats", I compare the new text with the newest entry only, after stripping white space at both ends of each. A text can come with or without its final newline, and these two forms are the same text to a reader of the history. Comparing with the whole history would hide when a text was run for the last time, because the old entry would stay at its old place. With "repeats" set, the texts "list", "list\n" and "help" leave "list" and "help", whereas the present code keeps all three.

For "indented", the first byte of the text decides, and KVLShellIsBlank answers the question with the same set of blanks that separates words in the shell. A newline is not among them, because it ends a statement, so a text that merely starts with an empty line is still kept. The first byte can be read safely, since AddToHistory returns before this point when the stripped text is empty.

The order of trimming changes. The present code erases the first entry and then appends; I append first and then erase everything in front of the last rules.size entries. At the default the result is the same: with 1000 entries present, the vector briefly holds 1001, and the oldest one goes. The new order also handles a smaller limit in one step. With KVL_SHELL_HISTORY_SIZE set to 3 and the texts "a", "b", "c", "d", the history ends as "b", "c", "d", where the present code keeps all four.

A size of 0 needs no special case, because the range to erase then reaches from the first entry to the end and the history becomes empty. The trimming also runs when the new text was skipped. Otherwise a user who lowers the limit and then repeats the newest text would still find the old, longer history. Only a text of white space returns early and leaves the history alone, as it does now.

Appending before erasing has a small further benefit. The text arrives by reference, and if it ever refers to an entry of this same history, erasing the first element beforehand would change what the reference designates before it is copied. std::vector copes with push_back of its own element, so the new order is safe in that case. The comment on GetHistory speaks of the last thousand texts; that remains right for the default, and its wording can follow separately.

Tests should first pin the default: without variables, 1001 different texts leave 1000, beginning with the second, and two equal texts in a row both stay. Then they should cover a size of 3, a size of 0, a size lowered between two texts, and the malformed value "12x", which must behave like the default. For the skip list, I would check each word alone, both together with blanks around the comma, an unknown word, and a repeat that differs only by its final newline. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -5,19 +5,27 @@
  * ReleaseLibraries is called at the end of a text. Bindings also register their function in the
  * default environment for as long as they live. A pair of process-wide atomics counts the texts
  * running inside one another and carries an interrupt request, which signal handlers may set.
+ * Two environment variables, read whenever a text is added to the history, tell how many texts it
+ * keeps and which ones stay out of it: see HistoryRules.
  */
 #include "KVLShellSession.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "KVLShellSyntax.h"
 
 namespace {
 
-constexpr std::size_t LongestHistory = 1000;  // texts
-constexpr int DeepestRun = 32;                // texts that run inside one another
+constexpr std::size_t UsualHistory = 1000;      // texts, when the user sets no number
+constexpr std::size_t LongestHistory = 100000;  // texts, whatever number the user sets
+constexpr int DeepestRun = 32;                  // texts that run inside one another
+
+// The environment variables that the user sets: a number of texts, and words separated by ",".
+constexpr char HistorySizeVariable[] = "KVL_SHELL_HISTORY_SIZE";
+constexpr char HistorySkipVariable[] = "KVL_SHELL_HISTORY_SKIP";
 
 // How many KVLShellTextRun objects are alive; the first one to start clears `isInterrupted`.
 std::atomic<int> nbRunning{0};
@@ -25,6 +33,13 @@
 // A signal handler may only touch atomics that need no lock.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "signal handlers use them");
+
+// What the user wants of the history; as it is made, what holds when no variable is set.
+struct HistoryRules {
+  std::size_t size = UsualHistory;  // how many texts are kept; 0 keeps none
+  bool skipsRepeats = false;        // "repeats": a text equal to the newest one stays out
+  bool skipsIndented = false;       // "indented": a text that begins with a blank stays out
+};
 
 // Holds the libraries at `addresses`, each once.
 std::vector<KVLShellLibraryHold> HoldLibraries(std::vector<const void*> addresses) {
@@ -47,6 +62,55 @@
   object = nullptr;
   for (KVLShellLibraryHold& hold : holds)
     released.push_back(std::move(hold));
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && KVLShellIsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && KVLShellIsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Sets `size` from a row of digits; any other text leaves it as it is.
+void ReadHistorySize(std::string_view text, std::size_t& size) {
+  if (text.empty()) return;
+  std::size_t number = 0;
+  for (const char character : text) {
+    if (character < '0' || character > '9') return;
+    // Limited at each digit, so that no row of digits overflows.
+    number = std::min(number * 10 + static_cast<std::size_t>(character - '0'), LongestHistory);
+  }
+  size = number;
+}
+
+// Turns on what the words in `text` name; words that are not known have no effect.
+void ReadHistorySkips(std::string_view text, HistoryRules& rules) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    const std::string_view word = WithoutBlanks(text.substr(0, end));
+    if (word == "repeats") rules.skipsRepeats = true;
+    if (word == "indented") rules.skipsIndented = true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+HistoryRules ReadHistoryRules() {
+  HistoryRules rules;
+  if (const char* const size = MRBGetEnv(HistorySizeVariable))
+    ReadHistorySize(WithoutBlanks(size), rules.size);
+  if (const char* const skips = MRBGetEnv(HistorySkipVariable)) ReadHistorySkips(skips, rules);
+  return rules;
+}
+
+// True when the rules keep `text`, which is not empty, out of `history`.
+bool IsSkipped(const MRBUnicodeString& text, const std::vector<MRBUnicodeString>& history,
+               const HistoryRules& rules) {
+  if (rules.skipsIndented && KVLShellIsBlank(*text.ConvertToChar())) return true;
+  if (!rules.skipsRepeats || history.empty()) return false;
+  // White space at the ends, such as a last newline, does not make another text.
+  return history.back().Strip(MRBUnicodeString::MRBStripBoth) ==
+         text.Strip(MRBUnicodeString::MRBStripBoth);
 }
 
 }  // namespace
@@ -204,10 +268,14 @@
 }
 
 void KVLShellSession::AddToHistory(const MRBUnicodeString& text) {
-  // Texts of blanks only are not kept; at a thousand texts, the oldest makes room.
+  // Texts of blanks only are not kept, whatever the rules are.
   if (text.Strip(MRBUnicodeString::MRBStripBoth).IsEmpty()) return;
-  if (history.size() == LongestHistory) history.erase(history.begin());
-  history.push_back(text);
+  const HistoryRules rules = ReadHistoryRules();
+  if (!IsSkipped(text, history, rules)) history.push_back(text);
+  // The oldest texts make room: more than one when the user has lowered the number meanwhile, and
+  // then also for a text that was skipped.
+  if (history.size() > rules.size)
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(rules.size));
 }
 
 KVLShellSession& KVLShellGetSession() {
